A key frame that intake refuses still opens its video stream. The stream is marked as no longer waiting when the key frame passes the gate, but the push can still fail after that, for example because the unit plays backward, the stream is no longer wanted, or the buffer is full. The dependent frames that follow are then let past the gate although the client never took the key frame they depend on. A stream that waits for a key frame should go on waiting, and answer kResultWaitKeyFrame to dependent frames, until a key frame has really been taken.

The fault is in the order of two steps in `PushUnit`. For a video unit the present code takes `stateLock`, asks `blockList.IsBlocked(id)`, and if the unit is a key frame it calls `blockList.Unblock(id)` straight away. At that moment nothing has been decided about the unit except that it is usable and that its frame type is key. The stream is recorded as open because a key frame was offered, while the record ought to say that one was taken.

The steps that follow can still refuse the unit. The direction check comes after the gate and answers `kResultInvalidArgument`. Further on, the wanted record is looked at a second time and can answer `kResultNotTaken` for a stream dropped in the meantime. Last, the engine has its own say and returns something other than `kResultOk` when its buffer does not take the unit. On each of these paths the caller keeps the key frame, yet the gate stays open behind it.

The present comment above `IsUsableMediaUnit` shows that this was already a concern: it says that a malformed key frame must not open its stream. That check covers one reason for refusal by running before the gate. The other reasons arise later, and some of them cannot be known earlier, because only the engine can tell whether it takes the unit.

A concrete case: stream S is blocked, and the host pushes a well-formed key frame whose direction is backward. Today `IsBlocked` is true and the unit is a key frame, so `Unblock` runs; then the direction check returns `kResultInvalidArgument`. The next unit of S is a dependent frame playing forward. `keyFrameOnly` is 0 and S is no longer blocked, so the frame goes through the gate and on towards the engine. With the new order the backward key frame gets the same `kResultInvalidArgument`, but S is still blocked, and the dependent frame gets `kResultWaitKeyFrame`.

The case that matters more is a stream that has been playing. Suppose `keyFrameOnly` was on for a while, so S was blocked with each video unit pushed and its dependent frames were refused, and then it is switched off. The next key frame is meant to restart normal play. The host's waiting push calls `PushUnit` with `flushWhenFull` false, and there a full buffer refuses the unit without flushing anything. If the host gives up on that key frame, S is open today, and the engine probably has no key-frame wait of its own to fall back on, since it never saw the dependent frames that the gate turned away. The next dependent frame can then be queued and decoded against the wrong reference pictures. With the gate still shut, it is answered with `kResultWaitKeyFrame` instead.

For a stream that is new to the engine, the damage is probably masked, because a fresh buffer starts out waiting for a key frame itself. I don't want to rely on that second guard, though. The gate has its own record, and that record should be right whatever state the buffer is in.

One option is to move the direction check in front of the gate. It would cure the first example but none of the engine's refusals, and it would also change an answer: a backward dependent frame on a blocked stream gets `kResultWaitKeyFrame` now and would get `kResultInvalidArgument` then. I leave the direction check where it is, so that the order of the answers stays.

Another option is to keep opening early and block the stream again on every refusal. That needs an undo on each return path after the gate, and the next early return somebody writes would have to remember it. Opening in the single place where the engine has answered `kResultOk` needs no undo at all, and a refusal added later is correct by default.

So the gate has to give three answers instead of two: the unit passes, the unit waits, or the unit passes and opens the stream once it is taken. I put that decision in a small local function, `AskGate`, which returns a `GateAnswer`. It never calls `Unblock`. `PushUnit` remembers the third answer in `opensGate`, which starts out false and therefore stays false for audio and for control units, neither of which goes through the gate.

Key-frame-only mode must keep its present behaviour. There the stream is blocked on every video unit and a key frame passes without unblocking it, so that the stream waits for a key frame again once the mode ends. `AskGate` still calls `Block` first in that mode, and for a key frame it returns `kPass`, not `kPassAndOpen`. A dependent frame in that mode is answered with `kResultWaitKeyFrame`, as today.

Opening later brings a small question of timing. `stateLock` is released between the gate and the engine's answer, so the stream can be dropped or the client stopped in between. If I unblocked unconditionally, I could open the gate of a stream that has just been forgotten, and it would be found open when it is wanted again. I therefore look at `streamThreads` under `stateLock` and open the gate only while the stream still has a route. Dropping a stream and stopping the client should both take its route away; if a route ever outlived them, the result would be no worse than today's early opening. Taking `stateLock` at this point fits the class's lock order, in which `routeLock` comes before `stateLock`.

After `kResultOk` the engine owns the unit and may already have handed it on, so nothing may be read from it there. That is why the decision travels in `opensGate` and the opening uses `id`, a local copy. The forced second attempt, made when the engine is picking, needs no care of its own, because its answer lands in the same `result` and is tested by the same condition.

Callers will notice one difference: after a refused key frame, dependent frames of a waiting stream get `kResultWaitKeyFrame` until a key frame is accepted, where today they reach the later steps and get whatever those answer. The key frame's own result does not change, and pushing the same key frame again works, since it finds the stream still waiting. Two comments need attention as well. The one above the usability check gives a reason that no longer holds, because no refused key frame opens a stream any more. The check still belongs there for its answer: a malformed unit is an invalid argument even while its stream waits. The note at the second look at the wanted record can now say that the gate has not been opened yet.

A test should push a backward key frame to a waiting stream, then a forward dependent frame, and expect `kResultInvalidArgument` followed by `kResultWaitKeyFrame`. A second test should use a stream that has already played: turn key-frame-only mode on, push a dependent frame, turn the mode off, let a waiting push of a key frame fail on a full buffer, make room, and expect `kResultWaitKeyFrame` for the next dependent frame. It should then push a good key frame, expect `kResultOk`, and see the following dependent frame accepted, which shows that the gate does open when it should.

@@ -1,12 +1,14 @@
 // Intake: a pushed unit is checked, gated (key frames, the synchronised
 // audio's relabelling, forward play) and routed to the engine of the media
-// thread that serves its stream.
+// thread that serves its stream. A key frame opens the gate of its stream only
+// once that engine has taken it: a refused unit opens nothing.
 
 #include "Platform/MediaClient/Impl/LiveMediaClientImpl.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "Platform/MediaClient/Impl/BlockStreamList.h"
 #include "Platform/MediaClient/Impl/MediaThread.h"
 #include "Platform/MediaClient/Impl/New/MultipleStreamMgr.h"
 #include "Platform/MediaClient/Impl/PushedUnitCheck.h"
@@ -26,6 +28,28 @@
 const char kPushFile[] = "MediaClient/Impl/LiveMediaClientImpl.cpp";
 constexpr int kPushEntryLine = 433;
 constexpr int kPushFullLine = 572;
+
+// What the key-frame gate makes of a video unit.
+enum class GateAnswer {
+  kPass,         // goes on; the gate stays as it is
+  kWait,         // a dependent frame of a stream that waits for a key frame
+  kPassAndOpen,  // the key frame its stream waits for: opens the gate once taken
+};
+
+// Shows a video unit of stream `id` to the gate. It never opens the stream,
+// since the unit may still be refused further on; that is left to the caller,
+// who also holds the lock that guards `gate`.
+GateAnswer AskGate(BlockStreamList& gate, const Stream* unit, const StreamId& id,
+                   bool keyFrameOnly) {
+  // While only key frames are let in the stream is kept blocked, so that it
+  // waits for a key frame again when its dependent frames are let in.
+  if (keyFrameOnly) {
+    gate.Block(id, nullptr);
+    return Unit::IsKeyFrame(unit) ? GateAnswer::kPass : GateAnswer::kWait;
+  }
+  if (!gate.IsBlocked(id)) return GateAnswer::kPass;
+  return Unit::IsKeyFrame(unit) ? GateAnswer::kPassAndOpen : GateAnswer::kWait;
+}
 
 }  // namespace
 
@@ -50,19 +74,19 @@
   const StreamId wantedId = id;
   if (!IsStreamWanted(type, wantedId)) return kResultNotTaken;
 
+  // Set for the key frame its stream waits for: the gate opens when the engine
+  // has taken the unit, and stays shut when a step before that refuses it.
+  bool opensGate = false;
   // Control units are neither gated, relabelled nor held to forward play.
   if (!Unit::IsControl(unit)) {
-    // Refused before gating: a malformed key frame must not open its stream.
+    // Refused before gating: a malformed unit is an invalid argument even
+    // while its stream waits for a key frame.
     if (!IsUsableMediaUnit(unit)) return kResultInvalidArgument;
     if (type == kMediaVideo) {
       CsLocker state(stateLock);
-      if (keyFrameOnly.load()) {
-        blockList.Block(id, nullptr);
-        if (!Unit::IsKeyFrame(unit)) return kResultWaitKeyFrame;
-      } else if (blockList.IsBlocked(id)) {
-        if (!Unit::IsKeyFrame(unit)) return kResultWaitKeyFrame;
-        blockList.Unblock(id);
-      }
+      const GateAnswer answer = AskGate(blockList, unit, id, keyFrameOnly.load() != 0);
+      if (answer == GateAnswer::kWait) return kResultWaitKeyFrame;
+      opensGate = answer == GateAnswer::kPassAndOpen;
     }
     if (type == kMediaAudio) {
       // The audio of the synchronised pair travels under the video's id.
@@ -94,7 +118,8 @@
     {
       CsLocker state(stateLock);
       // The wanted record may have changed since the first look: a stream
-      // dropped meanwhile is refused as one dropped before the push.
+      // dropped meanwhile is refused as one dropped before the push. Its key
+      // frame has not opened the gate yet.
       if (!IsStreamWanted(type, wantedId)) return kResultNotTaken;
       auto it = streamThreads.find(id);
       if (it != streamThreads.end()) {
@@ -130,6 +155,13 @@
       result = engine->PushStream(unit, 1);
     }
     if (result == kResultOk) {
+      // The engine owns the unit now, so nothing is read from it here.
+      if (opensGate) {
+        CsLocker state(stateLock);
+        // A stream that lost its route meanwhile was dropped, or the client
+        // stopped: it must wait for a key frame when it comes back.
+        if (streamThreads.count(id) != 0) blockList.Unblock(id);
+      }
       record->wakeEvent.Set();
       return kResultOk;
     }
